The line state test loads the second line afresh before each rule function it checks, so only one rule function ever answers per loaded line. In a real run, the rules of a line follow each other on one load. Please also check that each field still reports its own rule when the other fields' rules have already run on that line, whichever end they start from.

For each field, `expect_own_answers` loads `first`, runs every rule function on it, and then asks `run_rule` for that field's answer on `second`. `run_rule` loads the line it is given before it calls the rule function. So the function under test is always the first to ask anything about `second`, and no other rule function asks about that load afterwards. This catches an answer kept from `first`, but only in that one situation.

The engine keeps answers per line: dates, numbers and a word of record facts are each worked out on the first question and marked with the line counter. `record_facts`, for example, puts one line number on the whole word of facts. Suppose a future change let one rule function refresh that number while part of the word still came from the line before. The first function to ask would answer correctly, and a later one would read a stale bit. With a fresh load before each checked function, the second question never comes, so the existing test would pass.

I want a second helper that loads `first`, runs every rule function, loads `second` once, and then checks all 23 functions on that single load. I considered changing `expect_own_answers` itself, but its fresh load is a useful check of its own: it shows what a field answers when nothing has been asked yet. The new case therefore belongs beside it, with the same expected arrays. Field order alone would fix which function asks first, so the helper also takes a `backwards` flag and goes from the last field to the first. Reversing is enough to put every pair of fields in both orders, and it avoids trying permutations.

Take a line with NATID1 "U" and NATID2 "B", which breaks rule 28970 for NATID1. Today that 28970 is checked with NATID1's function as the only one called after the load. In the new case it must also come out after the functions of all earlier fields have run on the same load, and again after those of all later fields. In the other direction, the valid base line has "X" in both fields and must give 0 for NATID1, even though the line before it gave 28970. `base` holds 0 for every field, so any number left over from the broken line shows.

Only test code is involved, and the expected numbers are those already written down for the other line. `run.current_field_index` has to be set before each call, because the driver runs a rule function with its field current. I leave the severity out, since this case is about which rule is reported. A failure should name both the field and the direction, because the direction tells which functions had already asked; two traces give that. The rule functions should depend on the line alone, so I expect both directions to hold with the program as it stands.

@@ -65,6 +65,23 @@
             EXPECT_EQ(run_rule(f, second), want[f]);
         }
     }
+
+    // Every field's function on `second`, loaded once as in a run, after every
+    // function ran on `first`: from the first field to the last, or backwards.
+    // Here an answer that one function works out is there for the next ones.
+    static void expect_answers_on_one_load(const std::string& first, const std::string& second,
+                                           const unsigned (&want)[23], bool backwards) {
+        SCOPED_TRACE(backwards ? "last field first" : "first field first");
+        load_current_line(first);
+        run_every_rule();
+        load_current_line(second);
+        for (int i = 0; i < 23; ++i) {
+            const int f = backwards ? 22 - i : i;
+            SCOPED_TRACE(record.field_table[f].name);
+            run.current_field_index = f;
+            EXPECT_EQ(record.field_table[f].rule_function(), want[f]);
+        }
+    }
 };
 
 TEST_F(LineState, NoAnswerOfALineLeaksIntoTheNext) {
@@ -75,4 +92,14 @@
     expect_own_answers(other_line(), make_line({}), base);
 }
 
+TEST_F(LineState, RulesOfOneLineLeaveEachOthersAnswersAlone) {
+    unsigned other[23];
+    for (int f = 0; f < 23; ++f) other[f] = kOther[f].rule;
+    const unsigned base[23] = {};
+    for (const bool backwards : {false, true}) {
+        expect_answers_on_one_load(make_line({}), other_line(), other, backwards);
+        expect_answers_on_one_load(other_line(), make_line({}), base, backwards);
+    }
+}
+
 }  // namespace
